A message box from MessageDlg shows its standard buttons under Chinese captions with no mnemonic, so no button can be pressed directly by a key of its own. Someone who works from the keyboard has to move the focus to the wanted button first. Give each standard button a fixed Alt+letter key that presses it, and let the user find that key on the button without changing its caption. A caption that already brings its own mnemonic must keep it, and no standard key may clash with it. Results, the default button and the Escape answer stay as they are.

The box is built from kButtons, where each row gives a button its text, its result and its role. The texts are plain Chinese words such as "是", "否" and "确定", and none of them contains an ampersand. Qt derives a push button's shortcut from an ampersand in its text, so a button created from these rows has an empty shortcut(). That is the cause of the gap: nothing in the table or in the loop that calls addButton says which key should press the button.

What works today is what QMessageBox gives every box: Enter on the default button, Escape on the escape button, and moving the focus to anything else. For a question with Yes and No that is bearable. For Abort, Retry and Ignore it means that at least one answer needs several key presses. Desktop users expect Alt plus a letter here, and the box is the path that user-facing messages take, so solving it in this one place pays off widely.

The most obvious way is to write the texts as "是(&Y)", which is common in Chinese interfaces. I reject it because the same texts serve buttonText and captionOfButton, and callers compare those strings. The tests for buttonText expect the standard captions, and the draft tests compare captionOfButton(fk::mbYes) with "恢复". Appending the letter only when the box is built would avoid that, but the box would then show something other than what captionOfButton promises. I therefore leave the captions alone.

Instead, the key becomes a property of the button, next to its result and role. ButtonInfo gets a Qt::Key field, and showMessage turns it into an Alt shortcut through setShortcut. Since the caption no longer reveals the key, the button also gets a tooltip with the native spelling of the sequence, for example Alt+Y on most desktops. That makes the key discoverable and leaves the face of the button exactly as the caller asked for it.

I choose Alt plus the letter, not the bare letter. A message box can appear while the user is typing into a form, and a bare Y or N already on its way to the keyboard would then answer a question that nobody has read. With Alt held down, the key press is deliberate. It is also the combination that Qt uses for mnemonics, so buttons with a mnemonic and buttons with a table key behave alike.

The letters come from the English names of the buttons: Y, N, O and C for Yes, No, OK and Cancel, then A, R and I for Abort, Retry and Ignore, and H for Help. The three remaining buttons cannot all use their initials, because A, N and Y are taken. All uses L, No to All uses T, and Yes to All uses S. Every letter is unique across the whole table, so any combination of buttons a caller passes is free of clashes between standard keys.

That uniqueness is easy to break later by changing one row, and Qt would then treat the shared shortcut as ambiguous and press neither button outright. I make kButtons constexpr and check the rows against each other in a static_assert. The table only holds enums, integers and string literals, so it qualifies as a constant expression. A bad letter then stops the build, and no box has to be opened with that particular pair of buttons to notice it.

Captions supplied by the caller need more care. A caller may pass "恢复" for mbYes, and this caption has no mnemonic, so the button takes Alt+Y like any Yes button. The letter does not match the caption, but it does match the result, which remains mrYes, and the tooltip states it. A caller may equally pass "恢复(&R)", and then Qt has already set Alt+R when addButton returns. Replacing that shortcut would contradict the underlined letter, so a button whose shortcut is not empty keeps it and gets no tooltip from me.

A mnemonic like this can collide with the standard key of another button. For that reason the keys cannot be assigned inside the loop that creates the buttons: a standard button might be created before the custom caption that claims its letter. I assign them after the loop, in two passes. The first collects the shortcuts that captions have brought, and the second gives the table's key to each remaining button unless it is in that collection. A button that loses its letter this way stays without one, which I prefer to inventing a substitute that changes from box to box.

Take the set {mbYes, mbNo} with no captions. Under the present lines both buttons have an empty shortcut, so Alt+Y and Alt+N do nothing. Under the new ones the Yes button carries Alt+Y and the No button Alt+N, and pressing them returns mrYes, which is 6, and mrNo, which is 7. The captions still read "是" and "否".

Now take {mbYes, mbRetry, mbCancel} with "恢复(&R)" as the caption of mbYes, on a platform where Qt honours mnemonics. Today Yes answers to Alt+R and the other two have no key. With the new lines Yes still answers to Alt+R, Retry is left without a key because Alt+R is taken, and Cancel gets Alt+C. On macOS Qt normally ignores mnemonics in button texts, so there the first pass finds nothing, and all three buttons take their keys from the table.

The list called results pairs each button with an int today. The assignment needs the key as well, so I let each entry hold the push button and a pointer to its row in kButtons. The rows have static storage, so the pointers stay valid for the whole call. The lookup after exec then reads the result from the same row and still skips mrNone. Help therefore behaves as before: Alt+H presses it, no result matches, and the box is shown again.

The rest of the loop keeps its conditions: the default is still the first button whose result is not mrNone, and the escape button is still the first whose result equals onEscape. An installed handler is not affected either, because the shortcuts exist only on the widgets of a real box, and MessageRequest carries no new information. The comment at the top of the source lists what the table ties together, so it has to mention the Alt key too.

A test should open a real box with no handler set, find the active modal QMessageBox from a timer, and look at its buttons. It should pin down that {mbYes, mbNo} gives Alt+Y and Alt+N with unchanged texts, and that triggering Alt+N returns mrNo. A second case should pass a caption with a mnemonic that collides with a standard letter and check that only the captioned button holds that shortcut. That case depends on the platform's treatment of mnemonics, so it probably has to be skipped on macOS.

@@ -3,13 +3,15 @@
  * Both MessageDlg overloads fill in a missing button set, pack the arguments into a MessageRequest
  * and pass it to showMessage. An installed handler answers in place of the box; otherwise
  * showMessage builds a QMessageBox from the kButtons table. That table ties each button to its
- * text, result and role, so the lookups, the Escape rule and the box agree.
+ * text, result, role and Alt key, so the lookups, the Escape rule, the shortcuts and the box
+ * agree. A caption that brings a mnemonic of its own keeps it, ahead of the keys of the table.
  */
 #include "formkit/MessageDlg.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -31,22 +33,35 @@
     const char *text;
     int result;
     QMessageBox::ButtonRole role;
+    // Pressed together with Alt.
+    Qt::Key key;
 };
 
 // Button order on the box: the order of the set.
-const ButtonInfo kButtons[] = {
-    {mbYes, "是", mrYes, QMessageBox::YesRole},
-    {mbNo, "否", mrNo, QMessageBox::NoRole},
-    {mbOK, "确定", mrOk, QMessageBox::AcceptRole},
-    {mbCancel, "取消", mrCancel, QMessageBox::RejectRole},
-    {mbAbort, "中止", mrAbort, QMessageBox::RejectRole},
-    {mbRetry, "重试", mrRetry, QMessageBox::AcceptRole},
-    {mbIgnore, "忽略", mrIgnore, QMessageBox::AcceptRole},
-    {mbAll, "全部", mrAll, QMessageBox::YesRole},
-    {mbNoToAll, "全否", mrNoToAll, QMessageBox::NoRole},
-    {mbYesToAll, "全是", mrYesToAll, QMessageBox::YesRole},
-    {mbHelp, "帮助", mrNone, QMessageBox::HelpRole},
+constexpr ButtonInfo kButtons[] = {
+    {mbYes, "是", mrYes, QMessageBox::YesRole, Qt::Key_Y},
+    {mbNo, "否", mrNo, QMessageBox::NoRole, Qt::Key_N},
+    {mbOK, "确定", mrOk, QMessageBox::AcceptRole, Qt::Key_O},
+    {mbCancel, "取消", mrCancel, QMessageBox::RejectRole, Qt::Key_C},
+    {mbAbort, "中止", mrAbort, QMessageBox::RejectRole, Qt::Key_A},
+    {mbRetry, "重试", mrRetry, QMessageBox::AcceptRole, Qt::Key_R},
+    {mbIgnore, "忽略", mrIgnore, QMessageBox::AcceptRole, Qt::Key_I},
+    {mbAll, "全部", mrAll, QMessageBox::YesRole, Qt::Key_L},
+    {mbNoToAll, "全否", mrNoToAll, QMessageBox::NoRole, Qt::Key_T},
+    {mbYesToAll, "全是", mrYesToAll, QMessageBox::YesRole, Qt::Key_S},
+    {mbHelp, "帮助", mrNone, QMessageBox::HelpRole, Qt::Key_H},
 };
+
+// Any buttons may meet on one box, and Qt presses neither of two that share a shortcut.
+constexpr bool keysAreUnique()
+{
+    for (const ButtonInfo &a : kButtons)
+        for (const ButtonInfo &b : kButtons)
+            if (a.button != b.button && a.key == b.key)
+                return false;
+    return true;
+}
+static_assert(keysAreUnique(), "two buttons of kButtons share a key");
 
 // Picks the answer for a box closed without a button: Cancel, then No, then OK, then the first
 // table entry in the set that has a result. {mbYes, mbNo} gives mrNo; {mbAbort, mbRetry, mbIgnore}
@@ -66,6 +81,36 @@
     return mrCancel;
 }
 
+// A button on the box with its entry in kButtons.
+struct BoxButton
+{
+    QPushButton *widget;
+    const ButtonInfo *info;
+};
+
+// Gives the buttons their Alt keys. Qt has already set the shortcut of a button whose caption has
+// a mnemonic ("恢复(&R)"); that one stays, and a standard key equal to it is left out.
+// Alt is required so that a letter typed as the box appears does not answer it.
+void assignShortcuts(const QList<BoxButton> &buttons)
+{
+    // All captions first: the one that claims a letter may come after the standard button.
+    QList<QKeySequence> taken;
+    for (const BoxButton &b : buttons)
+        if (!b.widget->shortcut().isEmpty())
+            taken.append(b.widget->shortcut());
+
+    for (const BoxButton &b : buttons) {
+        if (!b.widget->shortcut().isEmpty())
+            continue;
+        const QKeySequence shortcut(Qt::ALT | b.info->key);
+        if (taken.contains(shortcut))
+            continue;
+        b.widget->setShortcut(shortcut);
+        // The caption does not show the key, so the tooltip does.
+        b.widget->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    }
+}
+
 QMessageBox::Icon iconOf(MsgDlgType type)
 {
     switch (type) {
@@ -167,7 +212,7 @@
     // description: the message itself.
     box.setAccessibleName(req.caption);
     box.setAccessibleDescription(text);
-    QList<QPair<QAbstractButton *, int>> results;
+    QList<BoxButton> boxButtons;
     QPushButton *defaultButton = nullptr;
     QPushButton *escapeButton = nullptr;
     const int onEscape = escapeResult(buttons);
@@ -175,7 +220,7 @@
         if (!buttons.contains(i.button))
             continue;
         QPushButton *pb = box.addButton(req.captionOfButton(i.button), i.role);
-        results.append({pb, i.result});
+        boxButtons.append(BoxButton{pb, &i});
         // The default is the first button in table order, whatever order the caller wrote; Help is
         // passed over because it gives no answer.
         if (!defaultButton && i.result != mrNone)
@@ -183,6 +228,8 @@
         if (i.result == onEscape && !escapeButton)
             escapeButton = pb;
     }
+    // Only now are the mnemonics of all captions known.
+    assignShortcuts(boxButtons);
     if (defaultButton)
         box.setDefaultButton(defaultButton);
     if (escapeButton)
@@ -212,9 +259,9 @@
             return onEscape;
         // Help carries mrNone and matches nothing here, so control falls out to the next round of
         // the outer loop.
-        for (const auto &r : results) {
-            if (r.first == clicked && r.second != mrNone)
-                return r.second;
+        for (const BoxButton &b : boxButtons) {
+            if (b.widget == clicked && b.info->result != mrNone)
+                return b.info->result;
         }
         // Help closes nothing: show the box again.
     }
